When the player returns to the lobby, the panel tells the stage cards that it is open, and a card whose stage has every game won then opens the next stage by itself. A card that is scrolled out of view is not bound and misses that moment, so the next stage stays locked until the player finds the old card. On a return to the lobby, the list should already show the stage that is ready to open the next one. The player's scroll position should stay as it is when that card is already bound or when no stage is ready.

HallPanel::OnOpen does two things today: it shows the panel through BasePanel::OnOpen and raises EHall::OnHallPanelOpen. The cards listen for that event, and a card whose stage satisfies HallModel::ShouldAutoUnlock starts the opening of the next stage after a short delay. The list keeps views only for items in or near the viewport, so the event reaches bound cards only. Nothing in OnOpen checks whether the card that matters is among them.

A player can get there by ordinary play. The unlock waits half a second after the lobby opens, and if the player scrolls the card away in that time, its pending unlock is probably dropped when the card is recycled. If the player then starts a game from an older stage far down the list, the next return raises the event with the ready card still unbound, and the unlock does not start.

The event has no memory, so the list has to be in position before it is raised. I therefore look for the ready stage between BasePanel::OnOpen and the Notify call. If its item has no view, I call ScrollTo, which is instant, so the card should be bound by the time the event goes out. SmoothScrollTo would be wrong here: it moves over later frames, so the event would still miss the card. Raising OnOSAScrollStart directly from the panel would open the stage without the card's key animation, and the panel would take over a decision that belongs to the card.

To find the stage I walk the adapter's records in list order and ask ShouldAutoUnlock about each one. That keeps the rule in HallModel, including its exception for the teaser. GetItemViewsHolderIfVisible then tells me whether the item at that index is bound. If it is, I leave the offset alone, because the card will hear the event anyway and a jump would only disturb the player. For the jump I use kScrollViewportPoint, so the card's top edge lands at the middle of the view as far as the list's ends allow, the same placement the opening scroll uses.

Take eight records of height 600 with no spacing or padding, a viewport of 1000, no extra margin, the locked stage at index 0 and the ready stage at index 1. With the offset at 2400, the view covers 2400 to 3400 and only the items at indices 4 and 5 are bound. Today OnOpen raises the event with the offset still at 2400, and the card at index 1 never hears it. With the new behaviour, index 1 starts at 600, ScrollTo sets the offset to 600 minus 500, which is 100, and the card is bound before the event. If the offset is already 100, nothing moves.

Some cases must leave the list untouched. At start-up the adapter may not have built its Data yet, so there are no records to search and the panel opens as it does now. The same holds when there is no HallModel. A running smooth scroll is also left alone, because ScrollTo would stop it without calling its onDone, and for an opening in progress that callback is what leads to OnScrollDone and the lowering of the mask.

OnOSAScrollStart already needs the same answer about whether the adapter, its list and its Data are all present. I put that test in one small helper and use it in both places. A missing adapter, list or Data still leads straight to OnScrollDone(u), so the opening itself behaves as before.

A test should scroll the ready card out of view, call OnOpen, and check that the card is bound and that the next stage opens after the delay. Two more should check that the offset is unchanged when the ready card is already bound and when no stage is ready. One point still has to be checked: the record must already hold the latest win when OnOpen runs, since the search reads the records before the event is raised.

@@ -1,4 +1,5 @@
-// The lobby panel: opening, the settings button, and the list's part of a stage's opening.
+// The lobby panel: opening (with the stage that is ready to open the next one in view), the settings
+// button, and the list's part of a stage's opening.
 #include "lobby/Panel/HallPanel.h"
 
 #include "core/Events.h"
@@ -16,6 +17,37 @@
 using Core::Payload;
 using Core::ZefGL;
 
+namespace {
+
+// The adapter's list once its records are built, or nothing.
+engine::RecyclingList* ListWithRecords(const StageListAdapter* adapter) {
+  return adapter && adapter->Data ? adapter->list() : nullptr;
+}
+
+// The list position of the stage whose card opens the next stage by itself, or -1.
+int FindAutoUnlockIndex(const StageListAdapter& adapter, Model::HallModel& hall) {
+  const auto& items = adapter.Data->List();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] && hall.ShouldAutoUnlock(*items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Only a bound card hears that the lobby is open: a stage that is ready to open the next one gets its
+// card bound first. The list stays where it is when that card is bound already or no stage is ready.
+void ShowAutoUnlockStage(const StageListAdapter* adapter) {
+  engine::RecyclingList* list = ListWithRecords(adapter);
+  auto* hall = Model::HallModel::Ins;
+  if (!list || !hall) return;
+  // A jump would stop a running scroll without its onDone, and an opening waits for that.
+  if (list->IsSmoothScrolling()) return;
+  const int index = FindAutoUnlockIndex(*adapter, *hall);
+  if (index < 0 || list->GetItemViewsHolderIfVisible(index)) return;
+  list->ScrollTo(index, HallPanel::kScrollViewportPoint);
+}
+
+}  // namespace
+
 void HallPanel::OnInit() {
   BasePanel::OnInit();
   Core::ViewExtension::BindEvent(btnSet.get(), [] {
@@ -27,6 +59,8 @@
 
 void HallPanel::OnOpen() {
   BasePanel::OnOpen();
+  // Before the event: the cards it reaches are the ones bound now.
+  ShowAutoUnlockStage(stageListAdapter.get());
   ZefGL::UI().Notify(Core::EHall::OnHallPanelOpen);
 }
 
@@ -37,8 +71,8 @@
   if (adapter) adapter->OnStageUnlock(obj);
   auto* hall = Model::HallModel::Ins;
   hall->UnlockStage(u);
-  engine::RecyclingList* list = adapter ? adapter->list() : nullptr;
-  if (!adapter || !list || !adapter->Data) {
+  engine::RecyclingList* list = ListWithRecords(adapter);
+  if (!list) {
     OnScrollDone(u);
     return;
   }
